A caller that has its own text for only the sales, or only the catalog products, must still supply a writer for the other kind, because leaving that writer empty makes the writing throw. Let either record writer be left empty, with those records then encoded the ordinary way, so callers need not repeat that encoding.

`writeJsonMarkingMembers` takes two `ZeltoRecordWriter` arguments, and the placers it builds call `writeProduct(out, index)` and `writeSale(out, index)` unconditionally. `ZeltoRecordWriter` is a `std::function`, so an empty one throws `std::bad_function_call` at the first record of its kind. A caller that only wants to replace the sales therefore has to pass a product writer that does nothing but call `writeJson` on the catalog entry. `writeRecords` already has to do that for both kinds: its two lambdas exist only to express the default encoding.

I want an empty writer to mean ordinary encoding, as the empty closed shifts placer in the same call already does. The natural place for the choice is inside the two placers, because they receive the index and can reach `value`. Substituting default lambdas earlier, in `writeDocument`, would help only the callers that go through it and leave `writeJsonMarkingMembers` itself strict. Once the placers handle the empty case, `writeRecords` can pass two empty writers and its own lambdas become redundant. Each placer still answers true in both cases, so every record is still asked for in turn, and a writer that is given is called exactly as before.

Take a document with two products and one sale, an empty `writeProduct` and a real `writeSale`. At present the product placer throws at index 0, while the JSON is only partly written. With the change, products 0 and 1 are encoded by `writeJson(out, value.catalog[index])`, and `writeSale` is called once, with index 0. When both writers are given, the output does not change. When `writeRecords` passes neither, each record goes through the same `writeJson` call that its lambdas make today, so the document keeps the same bytes.

Pictures need no separate treatment: a product encoded by default inside a `ZeltoDemoPictures::Collector` has its inline picture noted just as it is now. A test should write one document with pictures four ways, with both writers empty, each one empty in turn, and both given as plain `writeJson` calls, and expect identical text every time. It should also check that a writer supplied alone is called once per record of its kind, in index order.

@@ -266,11 +266,8 @@
 
 void writeRecords(JsonStreamWriter& json, const ZeltoDemoState& value, const ZeltoDemoPictures::ImageText& pictureText)
 {
-    // The default writers encode each record afresh from `value`; the overload taking writers
-    // replaces just these two.
-    writeDocument(
-        json, value, [&value](JsonStreamWriter& out, size_t index) { writeJson(out, value.catalog[index]); },
-        [&value](JsonStreamWriter& out, size_t index) { writeJson(out, value.sales[index]); }, pictureText);
+    // Both writers are left empty, so each record is encoded afresh from `value`.
+    writeDocument(json, value, {}, {}, pictureText);
 }
 
 }  // namespace
@@ -296,15 +293,23 @@
                              const std::function<void()>& lastMembers)
 {
     // Each writer is wrapped in a placer that answers true, so it is asked for every record in
-    // turn. The empty closed shifts placer has that member written in the ordinary way.
+    // turn. Either writer may be empty: its records are then encoded from `value`, so a caller
+    // replaces only the kind it has text for. The empty closed shifts placer has that member
+    // written in the ordinary way.
     writeJsonPlacingRecords(
         json, value,
         [&](JsonStreamWriter& out, size_t index) {
-            writeProduct(out, index);
+            if (writeProduct)
+                writeProduct(out, index);
+            else
+                writeJson(out, value.catalog[index]);
             return true;
         },
         [&](JsonStreamWriter& out, size_t index) {
-            writeSale(out, index);
+            if (writeSale)
+                writeSale(out, index);
+            else
+                writeJson(out, value.sales[index]);
             return true;
         },
         {}, memberStarts, lastMembers);
